The progress tests leave out two things a run reports about itself. No test covers a wait the watched thread has named: that computing inside it is no progress, that the stall report names the wait and the process that should answer, and that both end with the wait. No test covers written bytes either, which must move the watched thread when it notes them itself and must not when another thread does. A stopped run is ended on these answers, so please pin them down, including that the any-thread stall report ignores a named wait.

The platform header gives the watched thread three ways to speak for itself: `NoteFileWrite`, `NoteRunWait` and `NoteWrittenBytes`. The test that starts at the comment "A write its own thread says goes to a regular file" covers the first. The comment at the top of the file speaks only of threads that compute and threads asleep in a read, a write or a wait nobody ends, and says that the report names the call. Named waits and noted bytes are not in that summary, and I want tests for both.

The named wait matters most, because it reverses a rule. The top comment says that a thread that computes moves however little of a processor it gets. The header says that while a wait is named, the thread's own processor time is no progress, since a wait that polls is still a wait. If that exception broke, a script spinning on a dead helper would count as moving, and a stop signal would not end it without waiting.

The helpers are the first obstacle. `Stall()` hands `DescribeRunStall` a `process` set to -1 and then expects it to be 0. That is right for a thread held in a plain system call, but a wait named with a helper's process should report that process. If the helper's id were 4321, the present `Stall()` would fail on a correct report, because it compares 4321 with 0.

I therefore give `Stall` a parameter for the expected process, with 0 as the default. Calls written as `Stall()` keep the check they have, and a named wait passes the id it expects. A second function that skips the process check would be weaker, because the process is half of what the report has to say about a named wait.

The second obstacle is `MovedOverAWindowOnceAsleep`. It waits for state `S`, takes a mark, sleeps for the whole window and asks whether the run moved. Nothing can happen between the mark and the question, yet noted bytes only count if they are noted in that interval. I add an optional `midway` callable that runs between two halves of the window. With `kWindowMs` at 500, each half is 250 ms, so a call without `midway` still spans 500 ms.

The middle of the window is a deliberate choice. `RunMovedSinceMark` also returns 1 for a thread that is runnable at the moment of asking. A thread woken just before the question could pass for moving without any bytes. Waking it halfway leaves it 250 ms to go back to sleep, so in practice the noted bytes alone decide the answer.

The process that should answer has to be real. The header says the reported process is one named by the wait that does not answer, and an implementation may well look at whether it is alive. A made-up number, or the test's own id, would be a poor stand-in. `SilentHelper` forks a child that only calls `pause()`, and its destructor kills and reaps it. The child asks for `SIGKILL` on its parent's death and checks its parent id, the same precaution `BusyLoops` takes for its children, so a test that dies leaves no process behind.

The first new test spins inside a named wait and never sleeps, which is the strongest form of the exception. Take the wait "the dialog helper" with the helper's id: after a 500 ms window the expected answer is 0, and `Stall(w.process)` must return a text that contains "the dialog helper". The thread then calls `NoteRunWait(nullptr, 0)` and goes on spinning, and the next window must give 1. The same thread doing the same work changes its answer only because the wait is over.

A second row names a wait with process 0, which the header allows when there is no process to answer. The result over the window is the same, but the reported process must be 0. I search for the wait's name in the text and do not compare the whole sentence, because the header does not fix the wording for a named wait. A full comparison would tie the test to a phrase I have only guessed.

The second new test puts the thread to sleep in a `poll` inside a named wait. The run's report must contain the wait's name and give the helper's process. `DescribeThreadStall` on the same thread must say "sleeps in the system call poll and makes no progress", since the header says that report knows no named wait. One thread in one state therefore shows how the two reports differ.

That test then writes one byte to the pipe. The thread ends its wait, takes the byte, sets `ended` and sleeps in a second `read`. Now `Stall()` must equal "is blocked in a read from a pipe that gets nothing", with process 0. This catches a wait that stays in the report after it has ended. The test waits for `ended` before it looks for state `S`, because otherwise it could still find the thread asleep in the `poll`.

The third new test is a table of three rows about bytes. In each row the watched thread sleeps in a `read` and is woken halfway through the window. When it then notes 4096 bytes of its own, the expected answer is 1. When it wakes and notes nothing, the answer is 0, which shows that the wake itself does not count. When the test's own thread notes the 4096 bytes, the answer is 0 again, because the header counts bytes only from the watched thread.

I leave out combinations that the header does not settle clearly, such as bytes noted while a wait is named. An expectation there would rest on a guess. Both tests that name a wait also clear it on the watched thread before that thread ends, so no named wait carries over into a later test in the same process.

The top comment needs a sentence for the new cases, because its statement that a computing thread moves is not true inside a named wait. `kill`, `prctl` and `waitpid` are used directly now, so I include their headers here and do not lean on what `busy_loops.h` brings in. The new tests use nine windows of 500 ms, about four and a half seconds, which seems a fair price for checks that decide whether a stopped run is cut short.

@@ -1,12 +1,15 @@
 // Whether a watched thread moves over a window, and where one that does not is held: a
 // thread that computes moves however little of a processor a crowded machine gives it;
 // one asleep in a read nobody answers, a write nobody reads or a wait nobody ends does
-// not, and the report names the call it sleeps in.
+// not, and the report names the call it sleeps in. Inside a wait it named not even a
+// thread that computes moves, and the report names the wait; bytes the watched thread
+// says went out move it, though it sleeps before and after.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +17,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +45,34 @@
     return paren && paren[1] == ' ' ? paren[2] : 0;
 }
 
+// A child process that never answers, for a named wait to point at, until the holder goes.
+class SilentHelper {
+public:
+    SilentHelper()
+    {
+        const pid_t parent = getpid();
+        process = fork();
+        if (process == 0) {
+            // A test that dies takes its helper with it.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(0);
+            for (;;) pause();
+        }
+    }
+    ~SilentHelper()
+    {
+        if (process < 0) return;
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+    pid_t Id() const { return process; }
+    SilentHelper(const SilentHelper &) = delete;
+    SilentHelper &operator=(const SilentHelper &) = delete;
+
+private:
+    pid_t process;
+};
+
 // Runs body on a thread that becomes the watched one; the thread's id once it is watched.
 class WatchedThread {
 public:
@@ -61,20 +94,24 @@
 };
 
 // Waits until the thread sleeps (state S), then one window from a mark: whether it moved.
-int MovedOverAWindowOnceAsleep(pid_t thread)
+// midway, when given, runs halfway through the window.
+int MovedOverAWindowOnceAsleep(pid_t thread, const std::function<void()> &midway = nullptr)
 {
     while (ThreadState(thread) != 'S') std::this_thread::sleep_for(std::chrono::milliseconds(1));
     MarkRunProgress();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs / 2));
+    if (midway) midway();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs - kWindowMs / 2));
     return RunMovedSinceMark(kWindowMs);
 }
 
-std::string Stall()
+// The report on the watched thread, which must give the expected process (0: none).
+std::string Stall(int expectedProcess = 0)
 {
     char text[700];
     int process = -1;
     DescribeRunStall(text, sizeof text, &process);
-    EXPECT_EQ(process, 0);
+    EXPECT_EQ(process, expectedProcess);
     return text;
 }
 
@@ -108,6 +145,42 @@
     }
 }
 
+// A computation inside a wait it named does not move, though it is runnable all through (a
+// wait that polls is still a wait), and the report names the wait and the process that
+// should answer, if any. The same computation moves once the wait is over.
+TEST(RunProgress, AComputationInsideANamedWaitMovesOnlyOnceTheWaitIsOver)
+{
+    SilentHelper helper;
+    ASSERT_GT(helper.Id(), 0);
+    const struct {
+        const char *what;
+        int process;
+    } waits[] = {{"the dialog helper", helper.Id()}, {"the other side", 0}};
+    for (const auto &w : waits) {
+        SCOPED_TRACE(w.what);
+        std::atomic<bool> named{false}, over{false}, ended{false}, stop{false};
+        WatchedThread computing([&] {
+            NoteRunWait(w.what, w.process);
+            named.store(true);
+            while (!over.load(std::memory_order_relaxed)) asm volatile("");
+            NoteRunWait(nullptr, 0);
+            ended.store(true);
+            while (!stop.load(std::memory_order_relaxed)) asm volatile("");
+        });
+        while (!named.load()) std::this_thread::yield();
+        MarkRunProgress();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+        EXPECT_EQ(RunMovedSinceMark(kWindowMs), 0);
+        EXPECT_NE(Stall(w.process).find(w.what), std::string::npos);
+        over.store(true);
+        while (!ended.load()) std::this_thread::yield();
+        MarkRunProgress();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+        EXPECT_EQ(RunMovedSinceMark(kWindowMs), 1);
+        stop.store(true);
+    }
+}
+
 // Threads asleep for good do not move, and the report names what holds them: a read from
 // a pipe nobody writes, a write into a pipe nobody reads, a wait on another thread.
 TEST(RunProgress, AThreadAsleepInACallThatDoesNotReturnIsStuckAndNamed)
@@ -153,6 +226,74 @@
             answer = true;
         }
         answered.notify_one();
+    }
+}
+
+// A thread asleep inside a wait it named: the run's report names the wait, the report on
+// any thread the call alone; once the wait is over the run's report names the call too.
+TEST(RunProgress, ANamedWaitIsInTheRunsReportUntilItIsOver)
+{
+    SilentHelper helper;
+    ASSERT_GT(helper.Id(), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        std::atomic<bool> ended{false};
+        WatchedThread waiter([&] {
+            NoteRunWait("the dialog helper", helper.Id());
+            struct pollfd p = {ends[0], POLLIN, 0};
+            (void)poll(&p, 1, -1);
+            NoteRunWait(nullptr, 0);
+            char byte;
+            (void)!read(ends[0], &byte, 1);
+            ended.store(true);
+            (void)!read(ends[0], &byte, 1);
+        });
+        EXPECT_EQ(MovedOverAWindowOnceAsleep(waiter.Id()), 0);
+        EXPECT_NE(Stall(helper.Id()).find("the dialog helper"), std::string::npos);
+        char text[700];
+        DescribeThreadStall(waiter.Id(), text, sizeof text);
+        EXPECT_STREQ(text, "sleeps in the system call poll and makes no progress");
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        while (!ended.load()) std::this_thread::yield();
+        EXPECT_EQ(MovedOverAWindowOnceAsleep(waiter.Id()), 0);
+        EXPECT_EQ(Stall(), "is blocked in a read from a pipe that gets nothing");
+        close(ends[1]);
+    }
+    close(ends[0]);
+}
+
+// Bytes the watched thread says went out move it, though it sleeps but for a moment in the
+// middle of the window; waking without any, or bytes another thread notes, do not.
+TEST(RunProgress, OnlyBytesTheWatchedThreadNotedMoveIt)
+{
+    const struct {
+        const char *name;
+        size_t own, others;  // bytes noted by the watched thread and by this one
+        int moved;
+    } cases[] = {
+        {"the watched thread's bytes", 4096, 0, 1},
+        {"a wake without bytes", 0, 0, 0},
+        {"another thread's bytes", 0, 4096, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        {
+            WatchedThread sleeper([&] {
+                char byte;
+                while (read(ends[0], &byte, 1) == 1)
+                    if (c.own) NoteWrittenBytes(c.own);
+            });
+            int moved = MovedOverAWindowOnceAsleep(sleeper.Id(), [&] {
+                if (c.others) NoteWrittenBytes(c.others);
+                EXPECT_EQ(write(ends[1], "x", 1), 1);
+            });
+            EXPECT_EQ(moved, c.moved);
+            close(ends[1]);  // ends the sleeper's read
+        }
+        close(ends[0]);
     }
 }
 
